The document tab's sign, stamp and sign-then-stamp commands each check the file and word their outcome separately, and they have drifted apart. Signing and sign-then-stamp refuse a file that is gone from the disk, but stamping starts its run on a missing .p7s. Sign-then-stamp also reads the signature time it reports only after the tab has reopened, so the time can be late. Stamping should refuse a missing signature before the run starts, as sign-then-stamp does, and the reported time should be when the run ended. Other messages, and their order relative to reopening, must stay the same.

The three commands have the same shape: take the tab's file, decide whether the operation may start, run the signing command through executarComando, then show a message and reopen the tab on the output. Each one writes out its own starting check, and the two that sign also build their own closing text. That repetition is where the commands have come to differ.

The first difference is in the starting check. assinar and assinarECarimbar both test that the path is not empty and that QFileInfo(arquivo).isFile() holds, and they show an error box otherwise. carimbar tests only isAssinaturaP7s(arquivo), which looks at how the path ends and not at the disk. A signature that was opened in the tab and then deleted or moved therefore passes the check.

Take a tab on /docs/contrato.pdf.p7s whose file has been removed since it was opened. Today isAssinaturaP7s gives true, so carimbar calls executarComando, which builds the context and hands the path to comando.executar. By its documented contract that command asks its questions before it does any work, so the user probably picks a time-stamping authority, and perhaps an authentication certificate, for a run that cannot succeed. With the new check the same path gives the txtStatusCarimbo50013 text in one error box, and comando.executar is not reached.

I choose that text because assinarECarimbar already uses it for the same condition, and -50013 is the code the stamper's wrapper documents for a missing file. assinar keeps its own txtArquivoInexistente. Moving every operation to one text would be neater, but it would change what people read today for no gain.

The second difference is in the closing message. assinar calls dataHoraAtual() right after executarComando returns, while assinarECarimbar calls recarregar(r->saida) first and only then builds a text that contains dataHoraAtual(). The label in front of that value is txtAssinaturaGeradaDataHora, so it claims to give the time of the signature. What it really gives is the time at which reopening finished.

Suppose a sign-then-stamp run ends at 10:00:05 and reopening the tab takes 20 seconds, because a signature is verified when it is opened. The present lines report 10:00:25. If the text is worked out before recarregar, the message reports 10:00:05. For a quick reopening both values usually fall in the same second, which makes the fault easy to overlook.

The simplest fix would be a second if in carimbar and two swapped statements in assinarECarimbar. It would work, but it would leave three copies of the starting check and two of the closing text, which is how they came to disagree. I prefer to state the rules once, in textoRecusa for the refusal and textoAssinado for the two-line message.

executarComando is the right place to apply the refusal. Its contract in the header is to show a failure and return null when the operation was cancelled or failed and the user has already been told. A refusal before the run fits that contract, so the declaration and its comment stay as they are. The commands already return when they get null, and they need no new branch.

I could also fold all three commands into a single function that takes the operation. That would need a new private member in the header, or flow code placed inside ContextoAba, whose job is to supply dialogs and wrappers. It would also need a switch for the reopening rules, because carimbar skips reopening when jaCarimbado is set and assinarECarimbar reopens before its message. Three short functions show those differences more plainly than flags would.

The order of the tests inside textoRecusa matters. For stamping, the extension is tested before existence, so an unsigned document or an empty path still gets txtExtensaoInvalidaNaoP7s followed by a colon and the path. Only a path that ends in .p7s and is not a regular file gets the new refusal. For the two signing operations the condition is the present one with its sense reversed, so they accept and refuse the same paths as before.

textoRecusa returns an empty QString when the run may start. An std::optional would separate "no refusal" from "a refusal with empty text", but every refusal here comes from a translated entry, so I do not think the distinction earns its weight. The check also cannot promise that the file survives until the work begins. If it disappears later, the command still reports that through the existing failure paths.

Inside executarComando there are then three places that show an error box and return null: the refusal, a run that could not start, and a file that failed. A small local lambda, falhar, does both steps, so none of them can show the box and forget to return. The cancelled and interrupted cases stay outside it, because they return null silently and must continue to do so.

The visible texts otherwise keep their exact form, including the "\n\r" separators and the trailing one. textoAssinado receives the first line from its caller: txtDocumentoAssinado for signing, and txtArquivosCarimbados with the output path for sign-then-stamp. assinar still shows its message before reopening, and assinarECarimbar still reopens first. Only the moment at which the latter reads the clock moves, and I leave a comment there so that nobody later joins the two statements again.

A test should delete the .p7s under an open tab, call carimbar, and expect exactly one error box with txtStatusCarimbo50013 and no showing of the authority selection or certificate dialogs. A second test should stamp an unsigned path and still get the extension text. For the time, the clock in servicos_.agora can return a later value once the tab has reopened, and the sign-then-stamp message should then contain the earlier value. The existing success texts for assinar and assinarECarimbar are worth comparing in full, because they now come from shared code.

@@ -1,7 +1,9 @@
 // TfDocumento's signing and stamping: the main window's sign, stamp and
 // sign-then-stamp commands on the open tab, run by the one signing command
 // with the tab's own signer, stamper and dialogs; the tab's part is its one
-// file, one message, and reopening on the signature written.
+// file, one message, and reopening on the signature written. What refuses a
+// file before the run, and the message of a signature made, are each worded
+// in one place for the commands that share them.
 
 // The servers' interface headers come before any Qt header: Qt's `slots`
 // keyword macro would otherwise meet their identifiers.
@@ -24,6 +26,30 @@
 using namespace orv::idioma;
 namespace mu = orv::ui;
 using orv::desktop::ProcessoCancelado;
+
+namespace {
+
+// Why `operacao` cannot start on `arquivo`, told before the run asks anything;
+// empty when it may start. Stamping takes only a .p7s, and each operation
+// needs the file to be on the disk still: it may have been moved or deleted
+// since the tab opened it.
+QString textoRecusa(OperacaoArquivo operacao, const QString& arquivo) {
+    if (operacao == OperacaoArquivo::Carimbar && !isAssinaturaP7s(arquivo)) {
+        return t(txtExtensaoInvalidaNaoP7s) + QStringLiteral(": ") + arquivo;
+    }
+    if (!arquivo.isEmpty() && QFileInfo(arquivo).isFile()) return {};
+    // The operations that stamp say it with the time-stamp server's text.
+    return operacao == OperacaoArquivo::Assinar ? t(txtArquivoInexistente) : t(txtStatusCarimbo50013);
+}
+
+// The message after a run that signed: `feito` says what was done, and the
+// second line when (`dataHora`, the time the run ended).
+QString textoAssinado(const QString& feito, const QString& dataHora) {
+    return feito + QStringLiteral("\n\r") + t(txtAssinaturaGeradaDataHora) + QStringLiteral(": ") + dataHora +
+           QStringLiteral("\n\r");
+}
+
+}  // namespace
 
 // The tab's own objects, made on first use; the options are the saved
 // settings the configuration window holds, the stamps' digest included (the
@@ -80,47 +106,37 @@
 
 const ResultadoArquivo* TfDocumento::executarComando(OperacaoArquivo operacao, const QString& arquivo,
                                                      ResultadoComando& resultado) {
+    // Shows why there is no result; a cancellation does not come here.
+    const auto falhar = [this](const QString& texto) -> const ResultadoArquivo* {
+        mensagem(texto, mu::mtError, {mu::mbOK});
+        return nullptr;
+    };
+    const QString recusa = textoRecusa(operacao, arquivo);
+    if (!recusa.isEmpty()) return falhar(recusa);
+
     ContextoAba contexto(*this);
     QWidget* dono = janela_.janela();
     ComandoAssinatura comando(contexto, *servicos_.caixa, OpcoesAssinatura::de(janela_.getConfiguracao()),
                               [dono] { return criarProgressoLoteQt(dono); });
     resultado = comando.executar(operacao, {arquivo});
     if (resultado.desfecho == Desfecho::Cancelado || resultado.interrompido) return nullptr;
-    if (resultado.desfecho == Desfecho::Falha || resultado.arquivos.empty()) {
-        mensagem(resultado.mensagem, mu::mtError, {mu::mbOK});
-        return nullptr;
-    }
+    if (resultado.desfecho == Desfecho::Falha || resultado.arquivos.empty()) return falhar(resultado.mensagem);
     const ResultadoArquivo& r = resultado.arquivos.front();
-    if (!r.ok()) {
-        mensagem(textoFalha(r), mu::mtError, {mu::mbOK});
-        return nullptr;
-    }
+    if (!r.ok()) return falhar(textoFalha(r));
     return &r;
 }
 
 void TfDocumento::assinar() {
-    const QString arquivo = arquivoDaAba();
-    if (arquivo.isEmpty() || !QFileInfo(arquivo).isFile()) {
-        mensagem(t(txtArquivoInexistente), mu::mtError, {mu::mbOK});
-        return;
-    }
     ResultadoComando resultado;
-    const ResultadoArquivo* r = executarComando(OperacaoArquivo::Assinar, arquivo, resultado);
+    const ResultadoArquivo* r = executarComando(OperacaoArquivo::Assinar, arquivoDaAba(), resultado);
     if (r == nullptr) return;
-    mensagem(t(txtDocumentoAssinado) + QStringLiteral("\n\r") + t(txtAssinaturaGeradaDataHora) + QStringLiteral(": ") +
-                 dataHoraAtual() + QStringLiteral("\n\r"),
-             mu::mtInformation, {mu::mbOK});
+    mensagem(textoAssinado(t(txtDocumentoAssinado), dataHoraAtual()), mu::mtInformation, {mu::mbOK});
     recarregar(r->saida);
 }
 
 void TfDocumento::carimbar() {
-    const QString arquivo = arquivoDaAba();
-    if (!isAssinaturaP7s(arquivo)) {
-        mensagem(t(txtExtensaoInvalidaNaoP7s) + QStringLiteral(": ") + arquivo, mu::mtError, {mu::mbOK});
-        return;
-    }
     ResultadoComando resultado;
-    const ResultadoArquivo* r = executarComando(OperacaoArquivo::Carimbar, arquivo, resultado);
+    const ResultadoArquivo* r = executarComando(OperacaoArquivo::Carimbar, arquivoDaAba(), resultado);
     if (r == nullptr) return;
     mensagem(textoCarimbado(*r), mu::mtInformation, {mu::mbOK});
     // Nothing changed when every signature was stamped already.
@@ -128,18 +144,14 @@
 }
 
 void TfDocumento::assinarECarimbar() {
-    const QString arquivo = arquivoDaAba();
-    if (arquivo.isEmpty() || !QFileInfo(arquivo).isFile()) {
-        mensagem(t(txtStatusCarimbo50013), mu::mtError, {mu::mbOK});
-        return;
-    }
     ResultadoComando resultado;
-    const ResultadoArquivo* r = executarComando(OperacaoArquivo::AssinarECarimbar, arquivo, resultado);
+    const ResultadoArquivo* r = executarComando(OperacaoArquivo::AssinarECarimbar, arquivoDaAba(), resultado);
     if (r == nullptr) return;
+    // Worded before the tab reopens: the time told is when the run ended, not
+    // when the reopening did.
+    const QString texto = textoAssinado(t(txtArquivosCarimbados) + r->saida, dataHoraAtual());
     recarregar(r->saida);
-    mensagem(t(txtArquivosCarimbados) + r->saida + QStringLiteral("\n\r") + t(txtAssinaturaGeradaDataHora) +
-                 QStringLiteral(": ") + dataHoraAtual() + QStringLiteral("\n\r"),
-             mu::mtInformation, {mu::mbOK});
+    mensagem(texto, mu::mtInformation, {mu::mbOK});
 }
 
 }  // namespace orv::desktop::ui
